When the cloud is briefly overloaded, it can answer 429 or 503 with a Retry-After header that says how many seconds to wait. The client ignores that header today, so one such answer fails the whole call even if the cloud would have served it two seconds later. A GET refused this way with a wait of at most ten whole seconds should wait that long and be sent once more before the call fails. Writes must not be repeated, longer waits should fail at once as now, and cancellation or a session change must still end the call.

sendDecoding hands its request to the transport exactly once. After the reply arrives, it checks the generation and goes straight to the test for a status from 200 to 299. Nothing between those two steps looks at the reply's headers, so a 503 that says "try again in two seconds" is treated like any permanent refusal, and send reports it as a CloudError. The information needed to do better is already in the HTTPResponse, because the transport returns 4xx and 5xx replies as ordinary responses.

This matters most for reads that run without the user asking for them. The program restores its session at start and refreshes the state periodically, and both are GET requests through this routine. A refresh gets another chance at its next interval, but a restore that meets a short overload probably leaves the user with an error message until something triggers another attempt. Waiting briefly, when the server itself names the time, avoids that.

I put the repeat in sendDecoding and not in the individual callers. It already holds the finished request, the captured generation g and the stop token, so every typed GET gains the behaviour in one place and no signature changes. A retry in each caller would have to read the wait from a CloudError, which carries only a message and two status codes, so the header would be lost by then.

The decision goes into a small helper, retryDelay, which takes the method and the response and returns a delay or nothing. It accepts only GET, because a refused POST or PUT may already have had some effect on the server and repeating it could apply that effect twice. It accepts only 429 and 503, the two statuses for which a temporary wait is the usual meaning. Any other status keeps its present path even if it carries the header.

The header value is read as a whole number of seconds. A missing header gives an empty byte array, for which toLongLong reports failure, so there is no repeat. The same happens with the date form of Retry-After, with a fraction and with a negative number. I leave the date form alone on purpose: it depends on the local clock agreeing with the server's, and treating it as "no short wait requested" simply keeps today's result.

The longest accepted wait is 10 seconds, in kLongestRetryWait. The periodic refresh interval is 15 seconds, so a longer pause inside one call would gain little over the next refresh, and callers would look busy for longer. Each attempt has its own 40-second timeout, so the worst case for one GET grows from 40 seconds to 40 plus 10 plus 40, which is 90 seconds. The present comment says that the request times out after 40 s, which would mislead once there can be two attempts, so it has to speak of each attempt.

Take a GET for "state" that receives 503 with Retry-After: 2, where the cloud would answer 200 a moment later. Under the present lines the single response has status 503, fails the 2xx test, and the caller gets an error. Under the new lines retryDelay returns 2000 ms, the client sleeps for that time and sends the same request again, and the 200 body goes on to the decoder. With Retry-After: 120 the helper returns nothing, the loop ends after the first reply, and the caller gets the same error as today without any delay.

Cancellation needs care, because the pause is a new point where control leaves the function. I use m_deps.sleep, which ends with a CancellationError when a stop is requested and which tests can replace. After it returns I call throwIfStale again, so a sign-out during the pause ends the call as sessionChanged and the second request is never sent with the old bearer. The existing check after each transport reply stays, so a stale first reply never starts a wait either.

The request is currently moved into the transport, so a second attempt would find it empty. I therefore keep request intact and move a named copy into each call. The copy is cheap because the URL, headers and body are implicitly shared Qt types, and a named object follows the file's caution about temporaries in co_await expressions under g++ 12. The size-limit handling stays inside the loop and applies to both attempts. If the second reply is also 503, the loop ends regardless of its header and that second reply is the one reported.

Tests should use a fake transport and a recording sleep. They should pin down a 503 with a wait of 2 followed by success, with one sleep of 2000 ms and two identical requests, and two refusals in a row that stop after the second request. They should also cover the boundary at 10 and 11 seconds, a POST that is sent once, a missing or non-numeric header, and a session change during the pause that prevents the second request. It is also worth checking that the header is found in lower case, since name matching is probably case-insensitive for responses as it is for requests.

@@ -4,8 +4,9 @@
  * m_generation. Awaited steps compare the generation afterwards via throwIfStale, so a reply meant
  * for a superseded session ends as a CancellationError or is dropped. Every typed send<T> reaches
  * the network through sendDecoding, which picks endpoint and bearer, guards URL and header, and
- * decodes 2xx bodies. Settings hold endpoint, auth kind and connection ids, the keychain holds
- * tokens, and cache writes run serially on m_cacheWriter.
+ * decodes 2xx bodies. It also repeats a GET once when the cloud asks for a short wait. Settings
+ * hold endpoint, auth kind and connection ids, the keychain holds tokens, and cache writes run
+ * serially on m_cacheWriter.
  */
 #include "AI/RIRavedStore.h"
 
@@ -42,6 +43,9 @@
 // Answers from this size on (a meeting note takes about a megabyte) are decoded off the UI thread:
 // a millisecond or more of decoding.
 constexpr qsizetype kBackgroundDecodeBytes = 64 * 1024;
+// The longest wait the cloud can ask for (Retry-After) before a GET is sent once more. A longer one
+// fails the call at once.
+constexpr std::chrono::seconds kLongestRetryWait{10};
 
 QString newConnectionID()
 {
@@ -77,6 +81,21 @@
         return true;
     return url.scheme() == QLatin1String("http")
         && (url.host() == QLatin1String("localhost") || url.host() == QLatin1String("127.0.0.1"));
+}
+
+// How long to wait before a refused request is sent once more: the Retry-After time of a 429 or 503
+// reply to a GET. None when the request must not be repeated.
+std::optional<std::chrono::milliseconds> retryDelay(const QByteArray &method, const HTTPResponse &response)
+{
+    // A refused write may still have had an effect, so only reads are repeated.
+    if (method != "GET" || (response.statusCode != 429 && response.statusCode != 503))
+        return std::nullopt;
+    // Only whole seconds count; a missing header or the date form of it yields none.
+    bool isNumber = false;
+    const qint64 seconds = response.header("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestRetryWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 bool hasControlCharacters(const QString &text)
@@ -497,7 +516,7 @@
     request.method = method;
     request.timeout = kRequestTimeout;
     // Replies over maxReplyBytes (64 MiB by default) fail in the transport with responseTooLarge.
-    // The request times out after 40 s.
+    // Each attempt times out after 40 s; the wait before a repeat is not part of that time.
     request.maxResponseBytes = m_deps.maxReplyBytes;
     request.setHeader("Authorization", "Bearer " + bearer.toUtf8());
     request.setHeader("Content-Type", "application/json");
@@ -505,17 +524,29 @@
         request.body = *body;
 
     HTTPResponse response;
-    try {
-        response = co_await m_deps.transport->data(std::move(request), stop);
-    } catch (const HTTPTransportError &error) {
-        if (error.kind() != HTTPTransportError::Kind::responseTooLarge)
-            throw;
-        // A stale request still ends as a cancellation rather than a cloud error; other transport
-        // errors pass through unchanged.
+    // Two rounds at most: the second one runs only when the cloud asked for a short wait.
+    for (bool repeated = false;; repeated = true) {
+        // The transport takes its request over, so each round hands it a copy.
+        HTTPRequest attempt = request;
+        try {
+            response = co_await m_deps.transport->data(std::move(attempt), stop);
+        } catch (const HTTPTransportError &error) {
+            if (error.kind() != HTTPTransportError::Kind::responseTooLarge)
+                throw;
+            // A stale request still ends as a cancellation rather than a cloud error; other
+            // transport errors pass through unchanged.
+            throwIfStale(g, stop);
+            throw CloudError(CloudError::unreachableText());
+        }
         throwIfStale(g, stop);
-        throw CloudError(CloudError::unreachableText());
-    }
-    throwIfStale(g, stop);
+
+        const auto delay = retryDelay(method, response);
+        if (repeated || !delay)
+            break;
+        co_await m_deps.sleep(*delay, stop);
+        // A session change during the wait must not send the old bearer again.
+        throwIfStale(g, stop);
+    }
 
     if (response.statusCode >= 200 && response.statusCode <= 299) {
         // Bodies under 64 KiB are parsed and decoded inline; any decoding exception reaches the
